When a check in the failure-note tests fails, the output gives too little to act on. A call that should succeed shows only a numeric result code, although the system's reason is at hand. If a call fails with an unexpected code, the note is looked up under the expected code, so the output says "none". A temporary folder that cannot be made gives no reason. Failed calls and folder set-up should report what actually went wrong, and the per-thread test should compare the whole note text. No existing check may become weaker.

These tests exist to prove that a failed file call leaves a useful explanation, yet they make little use of that explanation when they fail themselves. The checks compare an APIRET with a constant through EXPECT_EQ or ASSERT_EQ, so a mismatch prints two integers. The helper Note already turns the system's explanation into text, and DosQueryFailure answers for the latest file call of the calling thread. The information is therefore available at the moment of the mismatch, but nothing prints it.

The calls that are meant to succeed show this most plainly. If opening /dev/full gives ERROR_ACCESS_DENIED, for example because a sandbox restricts devices, ASSERT_EQ against NO_ERROR reports 5 against 0 and the test stops there. The reader has to look up 5 and then guess which object was refused. With a predicate that takes the code and appends Note(rc), the same situation reads "code 5, note: /dev/full: Permission denied", assuming the platform records its usual text for that error. The two DosClose checks have the same shape and gain in the same way.

The calls that are meant to fail have a subtler problem. Each is checked in two steps, first the code and then Note with the expected constant. Suppose the open under the missing folder gives 5 where ERROR_FILE_NOT_FOUND is expected. The first check prints 5 against 2. The second asks for a note under code 2, and because a note is only for the code the call gave, it gets "none". The output then suggests that no note was left, while a note for code 5 probably exists. Looking the note up under the code that was actually returned removes that false lead.

So I want two small predicates that return ::testing::AssertionResult. Succeeded takes a code, and FailedWith takes the code, the expected code and the expected note. FailedWith passes only if both the code and the note match. When the code is the expected one, Note(rc) is the same query that the present second check makes, so joining the two steps loses nothing. When the code differs, the predicate fails whatever the note says. The result is one failure message with both halves of the outcome and both halves of the expectation.

I considered streaming Note(...) onto the existing EXPECT_EQ lines instead. That needs the returned code in a local variable at every call, because the right note can only be found with the actual code, and it would spread the same message text over the whole file. AssertionResult is GoogleTest's own means for this, and it keeps each check to a single statement. Timing also works out: the call is evaluated as an argument, and the note is read inside the predicate on the same thread, before any other file call can replace it.

The DosSetFilePtr case with method 7 needs care, since the right outcome there is ERROR_INVALID_PARAMETER with no note at all. Note already gives "none" for that, so FailedWith can take "none" as the expected text and the case keeps its exact meaning. The separate checks that ask about a different code than the one returned must stay as they are. These are Note(ERROR_DISK_FULL) after the failed open and Note(ERROR_FILE_NOT_FOUND) after the successful one. They test the absence of a note under another code, which neither predicate expresses.

SetUp has a related gap. If mkdtemp fails, ASSERT_NE only says that the pointer is null, which does not separate a full disk from a missing /tmp or a lack of permission. I save errno straight after the call, before the assertion machinery runs and might disturb it, and stream the text from std::generic_category(). With ENOSPC, the message then says "mkdtemp in /tmp: No space left on device" on the usual Linux libraries. This needs <cerrno> and <system_error>.

The thread test ends with EXPECT_NE(Note(ERROR_FILE_NOT_FOUND), "none"), which is weaker than it needs to be. A note naming the wrong file or carrying a garbled reason passes it. The failing open there uses the same kind of path as the first test, a test.wav under a folder that does not exist, so the expected text is already established: the path followed by ": No such file or directory". Comparing the full text both after the call and after the other thread has finished pins down that the note survives unchanged, and a mismatch shows the text that was found.

All of this stays on the test side and asks nothing new of the platform calls. The expected codes and texts are the ones the tests already rely on, so the checks should hold with the program as it stands. The only new expectation is the exact note in the thread test, and that follows from the first test together with the rule that each thread keeps its own note.

@@ -3,9 +3,11 @@
 // own words; the next call that succeeds takes the note away.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_services.h"
@@ -33,11 +35,28 @@
   return std::string(note.szObject) + ": " + note.szReason;
 }
 
+// Whether the call that gave rc succeeded; if not, says its code and note.
+::testing::AssertionResult Succeeded(APIRET rc) {
+  if (rc == NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << rc << ", note: " << Note(rc);
+}
+
+// Whether the call that gave rc failed with `code` and left `note` ("none" for
+// no note). The note is looked up for rc, so a wrong code still shows its own.
+::testing::AssertionResult FailedWith(APIRET rc, APIRET code, const std::string& note) {
+  const std::string left = Note(rc);
+  if (rc == code && left == note) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << rc << ", note: " << left
+                                       << "\nexpected code " << code << ", note: " << note;
+}
+
 class PosixFailureNotes : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tonegen-notes-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::generic_category().message(error);
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -47,41 +66,42 @@
 TEST_F(PosixFailureNotes, NameTheFileAndTheSystemsReason) {
   const std::string missing = dir_ + "/missing/test.wav";
   HFILE hf = 0;
-  EXPECT_EQ(OpenRecording(missing, &hf), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Note(ERROR_FILE_NOT_FOUND), missing + ": No such file or directory");
+  EXPECT_TRUE(FailedWith(OpenRecording(missing, &hf), ERROR_FILE_NOT_FOUND,
+                         missing + ": No such file or directory"));
   EXPECT_EQ(Note(ERROR_DISK_FULL), "none");  // a note is for the code the call gave
 
-  ASSERT_EQ(OpenRecording("/dev/full", &hf), NO_ERROR);
+  ASSERT_TRUE(Succeeded(OpenRecording("/dev/full", &hf)));
   EXPECT_EQ(Note(ERROR_FILE_NOT_FOUND), "none");  // taken away by the call that succeeded
-  EXPECT_EQ(Write(hf, std::string(4096, 'x')), ERROR_DISK_FULL);
-  EXPECT_EQ(Note(ERROR_DISK_FULL), "/dev/full: No space left on device");
+  EXPECT_TRUE(FailedWith(Write(hf, std::string(4096, 'x')), ERROR_DISK_FULL,
+                         "/dev/full: No space left on device"));
   ULONG position = 0;
-  EXPECT_EQ(DosSetFilePtr(hf, 0, 7, &position), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Note(ERROR_INVALID_PARAMETER), "none");  // refused before the system was asked
-  EXPECT_EQ(DosClose(hf), NO_ERROR);
+  // Refused before the system was asked.
+  EXPECT_TRUE(FailedWith(DosSetFilePtr(hf, 0, 7, &position), ERROR_INVALID_PARAMETER, "none"));
+  EXPECT_TRUE(Succeeded(DosClose(hf)));
 
   // A closed handle no longer carries its name.
-  EXPECT_EQ(Write(hf, "x"), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(Note(ERROR_INVALID_HANDLE), "file handle " + std::to_string(hf) + ": Bad file descriptor");
+  EXPECT_TRUE(FailedWith(Write(hf, "x"), ERROR_INVALID_HANDLE,
+                         "file handle " + std::to_string(hf) + ": Bad file descriptor"));
 }
 
 TEST_F(PosixFailureNotes, ALockHeldByAnotherOpenerIsSaidInWords) {
   const std::string path = dir_ + "/test.wav";
   HFILE first = 0, second = 0;
-  ASSERT_EQ(OpenRecording(path, &first), NO_ERROR);
-  EXPECT_EQ(OpenRecording(path, &second), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Note(ERROR_SHARING_VIOLATION),
-            path + ": another process is writing it (the file is locked)");
-  EXPECT_EQ(DosClose(first), NO_ERROR);
+  ASSERT_TRUE(Succeeded(OpenRecording(path, &first)));
+  EXPECT_TRUE(FailedWith(OpenRecording(path, &second), ERROR_SHARING_VIOLATION,
+                         path + ": another process is writing it (the file is locked)"));
+  EXPECT_TRUE(Succeeded(DosClose(first)));
 }
 
 TEST_F(PosixFailureNotes, EachThreadHasItsOwnNote) {
   HFILE hf = 0;
-  EXPECT_EQ(OpenRecording(dir_ + "/missing/test.wav", &hf), ERROR_FILE_NOT_FOUND);
+  const std::string missing = dir_ + "/missing/test.wav";
+  const std::string note = missing + ": No such file or directory";
+  EXPECT_TRUE(FailedWith(OpenRecording(missing, &hf), ERROR_FILE_NOT_FOUND, note));
   std::string other;
   std::thread([&] { other = Note(ERROR_FILE_NOT_FOUND); }).join();
   EXPECT_EQ(other, "none");
-  EXPECT_NE(Note(ERROR_FILE_NOT_FOUND), "none");
+  EXPECT_EQ(Note(ERROR_FILE_NOT_FOUND), note);  // this thread's own is still whole
 }
 
 }  // namespace
